The MyTranslator tests look at the translated text only after updateLanguage has returned, so they do not show which catalogue a listener finds when languageChanged is emitted. The fallback also has gaps: the unshipped language is chosen only when no catalogue is in effect, and the QML binding is never taken from a translation back to the source text. Please cover the text at the moment of the signal, for switches between shipped, unshipped and unknown languages and for choosing German twice, and cover the binding's fallback. The scene re-reads its texts on that signal, so stale text there would stay on display.

The scene depends on one promise of MyTranslator: when languageChanged is emitted, the catalogue of the chosen language is already in effect. Each translated text reads emptyString, and languageChanged is that property's notify signal, so QML evaluates the text again during the emission. Whatever catalogue answers at that moment decides what the operator sees, and no later signal corrects a wrong text. The tests should therefore pin down the state at the emission as well as the state after the call.

The C++ tests do not do that today. In switchingLeavesOnlyTheNewLanguage a QSignalSpy counts the emissions, and probe is called once updateLanguage has returned. The count says that a signal came, and the later probe says which catalogue is left in the end. Neither says in which order the two things happened.

An example shows the gap. Suppose updateLanguage emitted first and swapped the catalogue afterwards, and the test chose 42, then 31, then 0. After each call probe would still return "Siegeln (DE)", "Seal" and "Siegeln", and the count after the first two calls would still be 2, so the test would pass. A listener, however, would have read "Siegeln", "Siegeln (DE)" and "Seal", which is one step behind every time. If the test records the text inside the emission, that list differs from the expected one and the test fails.

The QML test covers part of this, because its text property goes to "Seal" for 31 and to "Siegeln (DE)" for 42. It stops there, though, with the German text in place. The way back, from a translated text to the source text, is not exercised through a binding. An operator whose chosen language has no catalogue would take exactly that path, so it deserves the same check.

The fallback test has a weakness of its own. It applies 31, then 12345, and then 111 as the language whose catalogue is not shipped. By the time 111 is chosen, 12345 has already brought the source texts back, so probe returns "Siegeln" before the call as well as after it. A translator that simply kept the previous catalogue whenever a file could not be loaded would pass that last check. Choosing 42 first and then 111 closes the hole: such a translator would leave "Siegeln (DE)", while the expected text is "Siegeln".

To observe the emission I add a small static helper next to probe, recordAnnouncements, which connects languageChanged to a lambda that appends the result of probe to a QStringList. The connection is direct, since sender and context are the same object in one thread, so the lambda runs inside the emission. I prefer this to a subclass of QSignalSpy, because the spy stores signal arguments and languageChanged has none. The spies stay where they are, and so do their counts, because they state the number of emissions plainly.

Another option would be to do all of this through QML, since a binding is the real listener. I decide against it for the general case: it needs an engine and a component for every transition, and a failure there could come from the binding as well as from the translator. The recorded list points straight at MyTranslator. The QML test then only needs the few steps that show a binding following the fallback too.

The transitions themselves suit a data-driven test, which this class already uses for the language table. Each row names the language in effect before, the text it gives, the language chosen next and the text that one gives. I use 42 and 31 as the shipped languages, 111 as the unshipped one and 12345 as the unknown one. The rows cover both directions between the shipped languages, each shipped language falling back to the unshipped and to the unknown one, and recovery from either fallback into a shipped language.

One row chooses German twice. Its expected list is "Siegeln (DE)" followed by "Siegeln (DE)", so it pins down that a repeated choice is announced again and still finds the German catalogue. The class holds only the application and the QTranslator pointer and remembers no current language, so I expect no shortcut for an unchanged value. It also matters that choosing 0 afterwards leaves the source text, because that would reveal a catalogue installed twice and removed only once.

Each row has to start from the source texts, or a failure in one could colour the next. The test checks that at its start, and before it finishes it chooses 0 and checks that probe returns "Siegeln". That way no passing row leaves a catalogue for its successor, and the rows do not rest on what the destructor of MyTranslator does with an installed translator. The destructor probably cleans up as well, but that is a separate question and I make no claim about it here.

For the values without a language I also check translationFile directly. The header promises an empty text for a value outside the table, and the fallback test is the natural place for it, since 12345 is used there already and 0 is the value used to clear the language. With that check, a failing fallback can be told apart: either the table gave a file name it should not have, or the catalogue handling went wrong. QCOMPARE against QString() is enough, because a null and an empty QString compare equal.

The existing tests gain the recorded lists at their ends. For the switching test the list is "Siegeln (DE)", "Seal", "Siegeln". For the fallback test it is "Seal", "Siegeln", "Siegeln", "Siegeln (DE)", "Siegeln", where the second and third entries belong to 12345 and to the first choice of 111. These lists fix the number of emissions over the whole test too, including those that come after the count of 2 has been compared. The QML test continues from German to 12345, then to 31, then to 111, and expects "Siegeln", "Seal" and "Siegeln".

Nothing in MyTranslator has to change, since it should already meet these expectations: the QML checks for 31 and 42 only hold if the new catalogue is in place when the signal arrives. Strict warnings are active in this test program, but 111 and 12345 are already chosen in the fallback test without any expected warning, so the further uses need no special handling. The comment at the top says that the class is checked in four ways, so it has to count the announcement as a fifth.

@@ -1,7 +1,8 @@
 /*
- * Checks MyTranslator in four ways: its table from MyLang enumeration values to translation files,
- * switching the installed catalogue, the fallback for unknown or unshipped languages, and
- * re-evaluation of QML bindings through emptyString. probe translates one source text in the
+ * Checks MyTranslator in five ways: its table from MyLang enumeration values to translation files,
+ * switching the installed catalogue, the fallback for unknown or unshipped languages, the
+ * catalogue a listener finds while languageChanged is emitted, and re-evaluation of QML bindings
+ * through emptyString. probe translates one source text in the
  * "Probe" context, so each test can see which catalogue is in effect.
  */
 #include "system/mylang.h"
@@ -21,12 +22,22 @@
     void languageTable();
     void switchingLeavesOnlyTheNewLanguage();
     void unknownLanguageFallsBackToSourceTexts();
+    void announcementFindsTheNewLanguage_data();
+    void announcementFindsTheNewLanguage();
     void emptyStringReevaluatesBindings();
 
 private:
     // Returns "Siegeln" when no catalogue translates it, "Siegeln (DE)" with the German one and
     // "Seal" with the English one.
     static QString probe() { return QCoreApplication::translate("Probe", "Siegeln"); }
+
+    // Appends the result of probe to announced during each languageChanged, so a test sees the
+    // text a listener reads at that moment. announced must outlive the last emission.
+    static void recordAnnouncements(MyTranslator &translator, QStringList &announced)
+    {
+        QObject::connect(&translator, &MyTranslator::languageChanged, &translator,
+                         [&announced] { announced << probe(); });
+    }
 };
 
 void TestMyTranslator::languageTable_data()
@@ -69,6 +80,8 @@
     MyTranslator translator(QCoreApplication::instance());
     QSignalSpy changed(&translator, &MyTranslator::languageChanged);
     QCOMPARE(probe(), QStringLiteral("Siegeln"));
+    QStringList announced;
+    recordAnnouncements(translator, announced);
     // 42 is GER, which loads ZK710_DE.
     translator.updateLanguage(42);
     QCOMPARE(probe(), QStringLiteral("Siegeln (DE)"));
@@ -80,12 +93,20 @@
     // Removing the one translator must leave no other language behind.
     translator.updateLanguage(0);
     QCOMPARE(probe(), QStringLiteral("Siegeln"));
+    // Each languageChanged came with the new catalogue already in effect.
+    QCOMPARE(announced, (QStringList{QStringLiteral("Siegeln (DE)"), QStringLiteral("Seal"),
+                                     QStringLiteral("Siegeln")}));
 }
 
 void TestMyTranslator::unknownLanguageFallsBackToSourceTexts()
 {
     MyTranslator translator(QCoreApplication::instance());
     QSignalSpy changed(&translator, &MyTranslator::languageChanged);
+    QStringList announced;
+    recordAnnouncements(translator, announced);
+    // A value outside the table has no file to load.
+    QCOMPARE(MyTranslator::translationFile(0), QString());
+    QCOMPARE(MyTranslator::translationFile(12345), QString());
     translator.updateLanguage(31);
     // 12345 has no table row, yet languageChanged is still emitted, giving the count of two.
     translator.updateLanguage(12345);
@@ -93,6 +114,55 @@
     QCOMPARE(changed.count(), 2);
     // A language whose catalogue is not shipped shows the source texts too.
     translator.updateLanguage(111);
+    QCOMPARE(probe(), QStringLiteral("Siegeln"));
+    // Chosen right after a shipped language, it must not keep that language's catalogue.
+    translator.updateLanguage(42);
+    QCOMPARE(probe(), QStringLiteral("Siegeln (DE)"));
+    translator.updateLanguage(111);
+    QCOMPARE(probe(), QStringLiteral("Siegeln"));
+    QCOMPARE(announced, (QStringList{QStringLiteral("Seal"), QStringLiteral("Siegeln"), QStringLiteral("Siegeln"),
+                                     QStringLiteral("Siegeln (DE)"), QStringLiteral("Siegeln")}));
+}
+
+void TestMyTranslator::announcementFindsTheNewLanguage_data()
+{
+    // columns: language in effect before and its text, language chosen next and its text
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toText");
+    // 42 and 31 are shipped, 111 is in the table but not shipped, 12345 is not in the table.
+    const struct { const char *name; int from; const char *fromText; int to; const char *toText; } rows[] = {
+        {"German to English", 42, "Siegeln (DE)", 31, "Seal"},
+        {"English to German", 31, "Seal", 42, "Siegeln (DE)"},
+        {"German again", 42, "Siegeln (DE)", 42, "Siegeln (DE)"},
+        {"German to unshipped", 42, "Siegeln (DE)", 111, "Siegeln"},
+        {"English to unshipped", 31, "Seal", 111, "Siegeln"},
+        {"German to unknown", 42, "Siegeln (DE)", 12345, "Siegeln"},
+        {"English to unknown", 31, "Seal", 12345, "Siegeln"},
+        {"unshipped to German", 111, "Siegeln", 42, "Siegeln (DE)"},
+        {"unknown to English", 12345, "Siegeln", 31, "Seal"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.from << row.fromText << row.to << row.toText;
+}
+
+void TestMyTranslator::announcementFindsTheNewLanguage()
+{
+    QFETCH(int, from);
+    QFETCH(QString, fromText);
+    QFETCH(int, to);
+    QFETCH(QString, toText);
+    MyTranslator translator(QCoreApplication::instance());
+    QStringList announced;
+    recordAnnouncements(translator, announced);
+    QCOMPARE(probe(), QStringLiteral("Siegeln"));
+    translator.updateLanguage(from);
+    translator.updateLanguage(to);
+    QCOMPARE(announced, (QStringList{fromText, toText}));
+    QCOMPARE(probe(), toText);
+    // The next row starts from the source texts again.
+    translator.updateLanguage(0);
     QCOMPARE(probe(), QStringLiteral("Siegeln"));
 }
 
@@ -119,6 +189,14 @@
     QCOMPARE(object->property("text").toString(), QStringLiteral("Seal"));
     translator.updateLanguage(42);
     QCOMPARE(object->property("text").toString(), QStringLiteral("Siegeln (DE)"));
+    // An unknown language takes the binding back to the source text.
+    translator.updateLanguage(12345);
+    QCOMPARE(object->property("text").toString(), QStringLiteral("Siegeln"));
+    // The binding still follows after the fallback, also into a language that is not shipped.
+    translator.updateLanguage(31);
+    QCOMPARE(object->property("text").toString(), QStringLiteral("Seal"));
+    translator.updateLanguage(111);
+    QCOMPARE(object->property("text").toString(), QStringLiteral("Siegeln"));
 }
 
 SEALER_TEST_MAIN(TestMyTranslator)
